The town camera tests do not treat a pinch as a gesture that can be ignored: nothing checks that a locked state, a running pan or the opening flight leaves the camera alone when two fingers move. While a pan runs, a wheel turn is sent but its effect is not checked, and no drag is tried. Nor is it checked that zooming out or pinching brings the camera back within the narrower pan limits, or that a drag stops at the lower limit. Please cover these cases, and check that the default state takes gestures again after a locked one.

The opening comment of this test file says that locked states, a running pan and the opening flight are checked by sending the same gestures and seeing that nothing changes. The code does not quite live up to that. The locked case and the flight case each build a drag and a tap by hand and turn the wheel, while the running pan gets only a wheel turn and a tap. No pinch is sent in any of the three.

The running pan is the weakest of them. After `PanTo` the test calls `Scroll({640, 360}, 3)` and then clicks, and the next check looks only at `menus.size()`. The wheel turn therefore proves nothing. If the controller took it, the field of view would fall by three degrees and this test would still pass at that point. No drag is offered to the controller there either.

The cause is repetition. Each situation has its own copy of the gestures, so the copies have drifted apart. I want one fixture function, `ExpectNoGestureTaken`, that sends a wheel turn, a pinch, a drag and a tap, and that checks the outcome of each. All three situations then call it, and a gesture that is missing from one of them is missing from all, which is much easier to notice.

The alternative is to write a pinch into each of the three places. That closes today's gap but keeps the copies, and the pan case would still need its own drag and its own field of view check. A parameterised test does not fit well either, because the three situations are set up differently: one calls `SetState`, one keeps a pan alive, and one plays the intro and waits for it to begin.

The shared function reads the field of view and the local position first and compares them exactly afterwards. Exact comparison is right because no frame passes in between, so neither a pan nor the flight can move the camera, and a difference can come only from a gesture. It also counts opened menus through its own subscription, so it works the same whether or not the calling test has already seen a menu.

The direction of the two zoom gestures matters. A wheel turn inwards at the narrowest field of view changes nothing even if it is taken, and the same holds for a zoom outwards at the widest. I therefore turn the wheel inwards and close the fingers from 200 to 160 pixels, which zooms outwards. Whatever the field of view is within its range when the function runs, at least one of the two would show.

Take the locked state with its field of view of 26.8. Under the present lines a controller that ignored the wheel but obeyed a pinch passes, because no pinch arrives. Under the new ones the pinch asks for 26.8 × 200 / 160 = 33.5, which is cut to 30, and the comparison with 26.8 fails. For the pan that starts from the default state's 25, a wheel turn that got through would give 22. Today this goes unnoticed, and with the shared function it is reported.

Whether these checks hold today depends on the controller. Its header declares `TakesInput`, which is false while the state is locked, while a pan is running and while the flight is under way. The pinch handlers probably ask it just as the drag and wheel handlers do. Its comment about the animator setting the camera's pose every frame is a reason that applies to a pinch as much as to a wheel turn.

Refusing gestures is only half of the behaviour. A controller that stayed deaf after a locked state would satisfy every check of the ignored kind. So I also go from `STATE_BATTLE_START` to `STATE_DEFAULT` and send each gesture again. Three wheel steps take 25 to 22, a pinch from 200 to 220 pixels takes 22 to 20, the drag keeps its receiver, and the tap opens one menu.

The second group of gaps concerns the pan limits, which narrow as the field of view widens. The interesting moment is a zoom outwards with the camera at a limit, because the position that was allowed before is now outside. I start at 14 with x at 6 and zoom about the centre of the screen. The ray through the centre does not depend on the field of view, so the zoom itself moves nothing and only the limits can. At 22 the camera must be at 2.8, and at 30 it must be at -0.4. From the other side, -5 becomes -3.7 and then -2.4.

A pinch needs the same proof, since it reaches the field of view from a ratio and not from steps. Opening the fingers from 200 to 800 pixels at 20 asks for 5 and must stop at 14. Closing them from 200 to 100 at 14 gives 28, where the upper limit is 6 - 6.4 × 14 / 16 = 0.4. Closing them once more asks for 56 and must stop at 30 with the camera at -0.4. I also check that the point between the fingers stays put away from the centre. There I use a small step from 200 to 220 pixels, so that the pan limits do not interfere.

For the drag to the lower limit I choose a field of view of 30 and a start at -2, which leaves only 0.4 to go before -2.4. A finger moving 300 pixels to the right is then plenty, and the pointer stays on the screen. That matters because a drag whose pointer leaves the ground is ended, and a very long movement could end up testing that instead. I check that the drag still has its receiver at the limit, because stopping there is not a refusal.

Three small helpers carry the rest. `BeginDrag` names the controller's object as the receiver, `TapOnMain` hits a child of the built object, and `Pinch` moves two fingers symmetrically so that their middle stays fixed. The existing drag and tap tests use the first two as well, and the comments that explain the receiver and the child object move there with the code. The locked test keeps its own tap object, because it changes `dragging` on it to show that the end of a drag is no tap.

No existing expectation gets weaker. The counts of opened menus in the locked test stay where they are, the explicit check of 26.8 stays before the shared gestures, and the flight still has to leave `menus` empty and then open one menu once it is over. I also assert `IsAnimating()` right after `PanTo`, so the pan case cannot pass on a camera that has already arrived. A trace names the situation in the locked and pan cases, since a failure inside the shared function would otherwise point only at the fixture.

@@ -3,8 +3,9 @@
  * them. The fixture builds a town view and keeps pointers to its controller and camera; the tests
  * hand made-up pointer events straight to the controller's handlers. Field of view and pan limits
  * are tied together: a change of one must be followed by recomputing the other, and the camera's
- * position is held within those limits. Locked states, a running pan and the opening flight are
- * checked by sending the same gestures and seeing that nothing changes.
+ * position is held within those limits, whether the wheel, a pinch or a drag moves it. Locked
+ * states, a running pan and the opening flight are checked by sending the same gestures, a wheel
+ * turn, a pinch, a drag and a tap, and seeing that nothing changes.
  */
 #include "support/WorldFixture.h"
 
@@ -72,6 +73,59 @@
         auto e = Pointer(at);
         e->scrollDelta = {0, steps};
         controller->OnScroll(*e);
+    }
+
+    // Two fingers side by side whose distance changes while the point between them stays.
+    void Pinch(Vector2 middle, float from, float to)
+    {
+        auto a = Pointer({middle.x - from / 2, middle.y}, 0);
+        auto b = Pointer({middle.x + from / 2, middle.y}, 1);
+        scene::PinchEventData pinch(a, b);
+        controller->OnBeginPinch(pinch);
+        a->position = {middle.x - to / 2, middle.y};
+        b->position = {middle.x + to / 2, middle.y};
+        controller->OnPinch(pinch);
+        controller->OnEndPinch(pinch);
+    }
+
+    // Names the controller's object as the one being dragged. The controller clears this to refuse
+    // or end a drag, which is how the tests tell the outcome.
+    std::shared_ptr<PointerEventData> BeginDrag(Vector2 position)
+    {
+        auto e = Pointer(position);
+        e->pointerDrag = &controller->GetGameObject();
+        controller->OnBeginDrag(*e);
+        return e;
+    }
+
+    // The tap hits a child of the built object, so the controller has to find the building from a
+    // part of it.
+    std::shared_ptr<PointerEventData> TapOnMain()
+    {
+        auto e = Pointer({640, 360});
+        e->pointerPressRaycast.gameObject = &town->Building("main")->built->GetChild(0);
+        return e;
+    }
+
+    // Sends one gesture of each kind. No frame passes between the readings and the comparisons, so
+    // a difference could come only from a gesture and not from a pan or the flight. Needs the world
+    // applied, as a tap that is taken opens a menu.
+    void ExpectNoGestureTaken()
+    {
+        int menus = 0;
+        auto opened = vorlApp::town::BuildingMenu::Opened.Subscribe([&menus](const std::string&) { ++menus; });
+        const float fov = camera->FieldOfView();
+        const Vector3 position = camera->GetTransform().LocalPosition();
+        // The wheel zooms in and the pinch zooms out: at either end of the range one of them would
+        // still change the field of view.
+        Scroll({640, 360}, 3);
+        EXPECT_EQ(camera->FieldOfView(), fov) << "the wheel was taken";
+        Pinch({640, 360}, 200, 160);
+        EXPECT_EQ(camera->FieldOfView(), fov) << "the pinch was taken";
+        EXPECT_FALSE(BeginDrag({640, 360})->PointerDrag()) << "the drag was taken";
+        controller->OnPointerClick(*TapOnMain());
+        EXPECT_EQ(menus, 0) << "the tap was taken";
+        EXPECT_TRUE(camera->GetTransform().LocalPosition() == position);
     }
 
     // Where the ray through a screen point meets the plane zooming keeps in place.
@@ -145,6 +199,30 @@
     EXPECT_NEAR(LocalX(), 2, 1e-3f);
 }
 
+TEST_F(TownCameraTest, ZoomingOutBringsTheCameraBackWithinTheNarrowerLimits)
+{
+    struct Case {
+        float start;
+        float atHalf;
+        float atWidest;
+    };
+    // The camera starts at either limit of 14. Eight steps out give 22 and eight more give 30, and
+    // each time it ends at the new limit on its own side.
+    const Case cases[] = {{6, 2.8f, -0.4f}, {-5, -3.7f, -2.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetFov(14);
+        controller->ClampPosition({c.start, 0, 0});
+        // About the centre of the screen the zoom itself moves nothing, so only the limits can.
+        Scroll({640, 360}, -8);
+        EXPECT_NEAR(camera->FieldOfView(), 22, 1e-4f);
+        EXPECT_NEAR(LocalX(), c.atHalf, 1e-3f);
+        Scroll({640, 360}, -8);
+        EXPECT_NEAR(camera->FieldOfView(), 30, 1e-4f);
+        EXPECT_NEAR(LocalX(), c.atWidest, 1e-3f);
+    }
+}
+
 TEST_F(TownCameraTest, ZoomingKeepsThePointUnderThePointerInPlace)
 {
     // At the height of the screen's centre the zoom moves the camera along the town only; above or
@@ -184,13 +262,42 @@
     EXPECT_NEAR(camera->FieldOfView(), 20, 1e-4f);
 }
 
+TEST_F(TownCameraTest, APinchStaysWithinTheFieldOfViewRangeAndThePanLimits)
+{
+    SetFov(20);
+    // 20 × 200 / 800 = 5, cut to 14, and the limits become those of 14.
+    Pinch({640, 360}, 200, 800);
+    EXPECT_NEAR(camera->FieldOfView(), 14, 1e-4f);
+    EXPECT_NEAR(controller->MaxClamp().x, 6, 1e-4f);
+
+    // 14 × 200 / 100 = 28, where the maximum is 6 - 6.4 × 14 / 16 = 0.4.
+    controller->ClampPosition({6, 0, 0});
+    Pinch({640, 360}, 200, 100);
+    EXPECT_NEAR(camera->FieldOfView(), 28, 1e-4f);
+    EXPECT_NEAR(LocalX(), 0.4f, 1e-3f);
+
+    // 28 × 200 / 100 = 56, cut to 30.
+    Pinch({640, 360}, 200, 100);
+    EXPECT_NEAR(camera->FieldOfView(), 30, 1e-4f);
+    EXPECT_NEAR(LocalX(), -0.4f, 1e-3f);
+}
+
+TEST_F(TownCameraTest, APinchKeepsThePointBetweenTheFingersInPlace)
+{
+    const Vector2 middle{980, 360};
+    const Vector3 before = PlanePointAt(middle);
+    // A small step, so that the pan limits do not hold the camera back.
+    Pinch(middle, 200, 220);
+    EXPECT_NEAR(camera->FieldOfView(), 25 * 200 / 220.0f, 1e-3f);
+    const Vector3 after = PlanePointAt(middle);
+    EXPECT_NEAR((after - before).Magnitude(), 0, 1e-3f);
+    // Off the centre this requires a sideways move, as with the wheel.
+    EXPECT_NE(LocalX(), 0);
+}
+
 TEST_F(TownCameraTest, ADragMovesTheCameraAlongTheTownWithinTheLimits)
 {
-    auto e = Pointer({640, 360});
-    // Names the controller's object as the one being dragged. The controller clears this to refuse
-    // or end a drag, which is how the tests tell the outcome.
-    e->pointerDrag = &controller->GetGameObject();
-    controller->OnBeginDrag(*e);
+    auto e = BeginDrag({640, 360});
     ASSERT_TRUE(e->PointerDrag());
     e->position = {540, 360};
     controller->OnDrag(*e);
@@ -209,15 +316,26 @@
     EXPECT_FALSE(e->PointerDrag());
 }
 
+TEST_F(TownCameraTest, ADragToTheRightStopsAtTheLowerLimit)
+{
+    SetFov(30);
+    // Only 0.4 away from the minimum of -2.4, so the finger can stay on the screen.
+    controller->ClampPosition({-2, 0, 0});
+    auto e = BeginDrag({640, 360});
+    ASSERT_TRUE(e->PointerDrag());
+    e->position = {940, 360};
+    controller->OnDrag(*e);
+    EXPECT_NEAR(LocalX(), -2.4f, 1e-4f);
+    // Reaching the limit does not end the drag.
+    EXPECT_TRUE(e->PointerDrag());
+}
+
 TEST_F(TownCameraTest, ALockedStateOrARunningPanTakesNoGesture)
 {
     std::vector<std::string> menus;
     auto opened = vorlApp::town::BuildingMenu::Opened.Subscribe([&menus](const std::string& type) { menus.push_back(type); });
     ApplyWorld();
-    auto tap = Pointer({640, 360});
-    // The tap hits a child of the built object, so the controller has to find the building from a
-    // part of it.
-    tap->pointerPressRaycast.gameObject = &town->Building("main")->built->GetChild(0);
+    auto tap = TapOnMain();
     controller->OnPointerClick(*tap);
     EXPECT_EQ(menus.size(), 1u);
     // The end of a drag is no tap.
@@ -231,19 +349,21 @@
     Scroll({640, 360}, 3);
     // Three steps would have given 23.8, so an unchanged 26.8 shows that the wheel was ignored.
     EXPECT_NEAR(camera->FieldOfView(), 26.8f, 1e-4f);
-    auto drag = Pointer({640, 360});
-    drag->pointerDrag = &controller->GetGameObject();
-    controller->OnBeginDrag(*drag);
-    EXPECT_FALSE(drag->PointerDrag());
-    controller->OnPointerClick(*tap);
+    {
+        SCOPED_TRACE("locked state");
+        ExpectNoGestureTaken();
+    }
     EXPECT_EQ(menus.size(), 1u);
 
     controller->SetState(TownCameraController::STATE_DEFAULT);
     // The gestures below arrive before the next frame, while the pan is still under way; ten
     // frames are then enough for it to end.
     auto pan = controller->PanTo(TownCameraController::STATE_INTRO_END);
-    Scroll({640, 360}, 3);
-    controller->OnPointerClick(*tap);
+    ASSERT_TRUE(controller->IsAnimating());
+    {
+        SCOPED_TRACE("running pan");
+        ExpectNoGestureTaken();
+    }
     EXPECT_EQ(menus.size(), 1u);
     Frames(10);
     EXPECT_FALSE(controller->IsAnimating());
@@ -252,6 +372,26 @@
     // This state's field of view lies above the range, so it leaves the same log line as
     // SetFov(36) would, while 26.8 above left none.
     EXPECT_TRUE(log.Contains("fieldOfView = 36 [14, 30]"));
+}
+
+TEST_F(TownCameraTest, TheDefaultStateTakesGesturesAgainAfterALockedOne)
+{
+    std::vector<std::string> menus;
+    auto opened = vorlApp::town::BuildingMenu::Opened.Subscribe([&menus](const std::string& type) { menus.push_back(type); });
+    ApplyWorld();
+    controller->SetState(TownCameraController::STATE_BATTLE_START);
+    ExpectNoGestureTaken();
+
+    // The default state has a field of view of 25: three steps give 22, and the pinch then gives
+    // 22 × 200 / 220 = 20.
+    controller->SetState(TownCameraController::STATE_DEFAULT);
+    Scroll({640, 360}, 3);
+    EXPECT_NEAR(camera->FieldOfView(), 22, 1e-4f);
+    Pinch({640, 360}, 200, 220);
+    EXPECT_NEAR(camera->FieldOfView(), 20, 1e-4f);
+    EXPECT_TRUE(BeginDrag({640, 360})->PointerDrag());
+    controller->OnPointerClick(*TapOnMain());
+    EXPECT_EQ(menus.size(), 1u);
 }
 
 TEST_F(TownCameraTest, TheOpeningFlightTakesNoGestureUntilTheCameraRests)
@@ -264,19 +404,8 @@
     town->PlayIntro();
     Frames(10);
     ASSERT_EQ(started, 1);
-    // No frame passes between this reading and the comparison, so a difference could come only
-    // from the wheel and not from the flight itself.
-    const float fov = camera->FieldOfView();
-    auto tap = Pointer({640, 360});
-    tap->pointerPressRaycast.gameObject = &town->Building("main")->built->GetChild(0);
-    controller->OnPointerClick(*tap);
-    Scroll({640, 360}, 3);
-    auto drag = Pointer({640, 360});
-    drag->pointerDrag = &controller->GetGameObject();
-    controller->OnBeginDrag(*drag);
+    ExpectNoGestureTaken();
     EXPECT_TRUE(menus.empty());
-    EXPECT_EQ(camera->FieldOfView(), fov);
-    EXPECT_FALSE(drag->PointerDrag());
 
     // Waits for the log line instead of a fixed number of frames. The limit of 200 keeps the test
     // from hanging if the flight never ends, and the assertion after the loop reports that case.
@@ -285,7 +414,7 @@
     ASSERT_TRUE(log.Contains(std::string(TownCameraController::FLIGHT_OVER)));
     // The same tap now opens the menu, which shows that it was ignored earlier because of the
     // flight and not because it missed the building.
-    controller->OnPointerClick(*tap);
+    controller->OnPointerClick(*TapOnMain());
     EXPECT_EQ(menus.size(), 1u);
 }
 
